The Column Legend dialog accepts at most two ticked legends, but the user only learns this from a message after pressing OK with three or four ticked. Until then nothing in the window says how many are ticked or how much room is left, and a ticked legend with a blank title and blank text rows passes without remark. While the dialog is open, it should show which legends are ticked, how many more fit or how many are too many, and which ticked ones have no text. What OK refuses and stores must stay the same.

The limit of two legends is checked in one place, at the start of ok. That code counts the ticked boxes and, when the count is above 2, shows a message and returns with the dialog still open. The check is correct, but it comes late. A user can tick a third box, go on typing into that legend, and only hear on pressing OK that one legend has to go.

The constructor connects the title box, the check box and the grid of every legend to lambdas that set changed_. So the dialog already hears about each tick and each typed text, but it turns none of that into something the user can read. The layout holds the four panels and then the buttons, with nothing in between that describes the four legends as a whole. A line of text between the panels and the buttons is a natural place for it.

One alternative is to disable the remaining check boxes once two are ticked. I decide against it for two reasons. A document can already hold more than two set flags, and then the dialog would open in a state that this rule does not allow. It would also be awkward to swap one legend for another, because the user would have to untick the old one before ticking the new one. The present dialog lets the user do this in either order, and I want to keep that freedom.

Another alternative is to show the message from ok as soon as a third box is ticked. That would interrupt exactly the swap I just described, and it would probably also fire while stored flags are being put into the boxes. A passive line has neither problem. It states the situation, turns red when too many boxes are ticked, and leaves the decision to the user. The refusal in ok stays as the final guard.

The line and ok must never disagree about the limit, so both should use the same count and the same number. I put the counting loop into tickedCount and the number into LegendRoom, and ok compares the two. The text of the refusal names the number 2 itself and stays as it is. A comment on LegendRoom says so, because anyone who raises the limit has to change that text too.

Take the case where the Sample Box, Water Level and Text Legend 1 boxes are ticked and all three have titles. Under the present lines the window shows nothing special, and ok finds ticked equal to 3, shows its message and returns. Under the new lines the window already reads "Checked: Sample Box Legend, Water Level Legend, Text Legend 1. Un-check 1 before pressing OK." in red. If the user presses OK anyway, tickedCount gives 3, which is above LegendRoom, and the same message appears.

Now take a single tick on Text Legend 2 while its title and its four lines are blank. Today ok counts 1 and goes on without a word about the blank legend. The new line reads "Checked: Text Legend 2. Room left: 1. Text Legend 2 has no text." As soon as the user types a title, the last sentence disappears. With no box ticked at all, the line reads "No legend is checked. Room left: 2."

I only report a blank legend and do not refuse it. Someone may want the water level symbols or the sample box fills in the log without words beside them, and refusing that on OK would change what the dialog accepts. For the same reason the sentence says that the legend has no text, not that it is empty. The fill pattern column of the sample box grid does not count as text, so choosing a fill has no effect on the line.

Blank means the same for the title and for the cells: text made up of blanks alone does not count. For the cells I look at column 1 and at as many rows as the legend has captions in panels(), not at gridRows(). The grid can grow when something is written beyond its end, and a text in such an extra row would probably not be stored. Counting it would make the line promise text that the log never gets.

The refresh has to follow three signals: textChanged of the title, toggled of the check box and cellChanged of the grid. The changed_ lambdas use the same three, so I connect the refresh right beside them. I keep it apart from those lambdas because the two jobs are different. The refresh never touches changed_, so showing the line cannot make an unedited dialog look edited.

The signals alone do not cover the opening of the dialog. SpreadGrid does not raise cellChanged for cell texts that the program writes, and a check box that already has the right state emits nothing. I therefore refresh the line once explicitly after load. This call comes before the code that sizes the window, so the line has its real text by the time the size is worked out.

The label is created before the loop, because the connections inside the loop need it. I also make it the context object of those connections, so they end when the label is destroyed. Children are destroyed in the order in which they were added. The label therefore goes before the boxes and grids, and a late signal from one of those cannot reach a label that no longer exists.

With several legends ticked and blank, the text can run over more than one line. The label wraps its words, so a long text does not force the window wider. It also keeps a minimum height of three text lines and aligns its text to the top, so the buttons below normally stay where they are while the user ticks and types. The names come from the fixed headings in panels(), so no text from the document ends up in the label.

A test can find the label by its object name and pin down the texts for no tick, one, two and three ticks, with the red style only in the last case. Typing a title and using userSetCellText on a grid should each remove the sentence about missing text, and a title of blanks alone should not. After opening, changed() must still be false. With three ticks, ok must still show the present message and store nothing.

@@ -6,6 +6,10 @@
  * legends. changed_ is set by any edit, toggle or cell change after load, and by ok when a stored
  * flag reads otherwise than its box. Only then is the document marked changed and the page
  * rebuilt.
+ *
+ * A line between the legends and the buttons names the ticked legends, says how many more fit or
+ * how many are too many, and points out ticked legends without text. It follows every tick and
+ * typed text, and never touches changed_.
  */
 #include "setup/ColumnLegendDialog.h"
 
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +78,70 @@
     return dataentry::wholeValue(flag) == 1;
 }
 
+// The widgets of the four legends, 1 to 4; slot 0 is unused.
+using LegendChecks = std::array<QCheckBox*, 5>;
+using LegendTitles = std::array<QLineEdit*, 5>;
+using LegendGrids = std::array<grid::SpreadGrid*, 5>;
+
+// How many legends can be in use at once. The refusal in ok names the number in its text.
+constexpr int LegendRoom = 2;
+
+// How many of the four check boxes are ticked.
+int tickedCount(const LegendChecks& checks)
+{
+    int ticked = 0;
+    for (int i = 1; i <= 4; ++i)
+        ticked += checks[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// Whether a legend's title or one of its captioned rows holds more than blanks. Only the text
+// column counts, not the fill patterns of the sample boxes.
+bool legendHasText(const PanelShape& shape, const QLineEdit* title, const grid::SpreadGrid* g)
+{
+    if (!title->text().trimmed().isEmpty())
+        return true;
+    for (size_t r = 1; r <= shape.rows.size(); ++r)
+        if (!Trim(g->cellText(1, static_cast<int>(r))).empty())
+            return true;
+    return false;
+}
+
+// The line under the legends, such as "Checked: Text Legend 2. Room left: 1. Text Legend 2 has
+// no text."
+QString usageText(const LegendChecks& checks, const LegendTitles& titles, const LegendGrids& grids)
+{
+    QStringList used;
+    QStringList blank;
+    for (size_t i = 1; i <= 4; ++i) {
+        if (!checks[i]->isChecked())
+            continue;
+        const PanelShape& shape = panels()[i];
+        used << QString::fromLatin1(shape.heading);
+        if (!legendHasText(shape, titles[i], grids[i]))
+            blank << QString::fromLatin1(shape.heading);
+    }
+
+    QString text = QStringLiteral("No legend is checked.");
+    if (!used.isEmpty())
+        text = QStringLiteral("Checked: %1.").arg(used.join(QStringLiteral(", ")));
+    const int left = LegendRoom - tickedCount(checks);
+    if (left >= 0)
+        text += QStringLiteral(" Room left: %1.").arg(left);
+    else
+        text += QStringLiteral(" Un-check %1 before pressing OK.").arg(-left);
+    for (const QString& name : blank)
+        text += QStringLiteral(" %1 has no text.").arg(name);
+    return text;
+}
+
+// Puts the usage text into its label, in red while ok would refuse the ticked boxes.
+void showLegendUsage(QLabel* usage, const LegendChecks& checks, const LegendTitles& titles, const LegendGrids& grids)
+{
+    usage->setText(usageText(checks, titles, grids));
+    usage->setStyleSheet(tickedCount(checks) > LegendRoom ? QStringLiteral("color: red") : QString());
+}
+
 // The stored form of a check box: " 1" or " 0".
 std::string flagText(const QCheckBox* box)
 {
@@ -89,6 +158,14 @@
     setObjectName(QStringLiteral("frmColumnLegend"));
     setWindowTitle(QStringLiteral("Column Legend"));
     setModal(true);
+
+    // Three lines of room keep the buttons in place while the text grows and shrinks.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lblLegendUsage"));
+    usage->setWordWrap(true);
+    usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    usage->setMinimumHeight(3 * usage->fontMetrics().lineSpacing());
+    auto refreshUsage = [this, usage] { showLegendUsage(usage, Check_, Text_, SSDescLegend_); };
 
     auto* panelsGrid = new QGridLayout;
     for (int i = 1; i <= 4; ++i) {
@@ -118,6 +195,10 @@
         connect(Text_[static_cast<size_t>(i)], &QLineEdit::textChanged, this, [this] { changed_ = true; });
         connect(Check_[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this] { changed_ = true; });
         connect(g, &grid::SpreadGrid::cellChanged, this, [this](int, int) { changed_ = true; });
+        // The label is the context, so these connections end with it.
+        connect(Text_[static_cast<size_t>(i)], &QLineEdit::textChanged, usage, refreshUsage);
+        connect(Check_[static_cast<size_t>(i)], &QCheckBox::toggled, usage, refreshUsage);
+        connect(g, &grid::SpreadGrid::cellChanged, usage, refreshUsage);
         // Capturing i records which legend grid last took the focus, for editMode.
         connect(g, &grid::SpreadGrid::gotFocus, this, [this, i] { focusedGrid_ = i; });
 
@@ -144,10 +225,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panelsGrid);
+    layout->addWidget(usage);
     layout->addLayout(buttons);
 
     // Loading comes before sizing so the grids fit the loaded text.
     load();
+    // Cells written by the program raise no cellChanged, so the line is brought up to date here.
+    refreshUsage();
     for (int i = 1; i <= 4; ++i) {
         grid::SpreadGrid* g = SSDescLegend_[static_cast<size_t>(i)];
         fitGridToText(g);
@@ -233,11 +317,8 @@
 
 void frmColumnLegend::ok()
 {
-    int ticked = 0;
-    for (int i = 1; i <= 4; ++i)
-        ticked += Check_[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
     // Three or four ticked boxes keep the dialog open with nothing stored.
-    if (ticked > 2) {
+    if (tickedCount(Check_) > LegendRoom) {
         ui::msgbox("More than 2 legends are checked.  There is room for up to 2 legends.  Please un-check and try again.");
         return;
     }
